The recovery tests check what start-up does to a damaged audit file the first time, but not what the following start does with the result. A start can end before its first line is written, so the next one meets the already repaired file. I want on-disk coverage that this next recovery goes on from the same head and leaves the folder as it is, and that a writer started after the first new line resumes right after that line. The tests should also show that the bytes cut from a file that spans several reads are set aside whole. Otherwise a repair that repeats itself or loses bytes could go unnoticed.

Recovery changes files on disk. It can cut lines after the head into a file next to the trail, complete a last entry that has no line feed, or leave the file whole because the chain is to go on in a new file. Each of these leaves a folder that some later start has to read, and that later read is what I want to pin down here.

The gap is easiest to see in the test that reads a file of many reads from disk. After a successful `recover_audit_file` it checks `scan.next_seq`, checks that the trail equals `text`, and bounds `scan.max_held`, and then the loop body ends. For the case with a junk tail, this proves that the tail has left the trail. It does not prove that the tail arrived anywhere. A copy that dropped a chunk at a read boundary would still pass there.

The huge-line test has a similar limit. It removes the file that was set aside and moves on, first to the same line without its line feed and then to checks of `audit_line_may_be_entry`. The repaired trail is never recovered again as it stands. A recovery that set something aside on every start would therefore not be noticed at either point.

Repeated recovery matters because a start-up may stop between the repair and the first new line. The next process then sees the result of the repair, not the original damage. The right outcome is dull: same `next_seq`, same `last_hash`, same decision about a new file, nothing more set aside and no byte changed. If this does not hold, every restart could add another file to the audit folder or, worse, move the head.

I put that expectation into one helper, `recovers_the_same_again`, which takes the path and the scan of the first recovery. It takes a snapshot of the folder, recovers the file once more, and compares the two scans and the two snapshots. In the second scan, `aside_lines` has to be zero, `complete_head` has to be false, and `keep_end` has to equal the size of the file, since all of it is kept.

The snapshot is a `std::map` from file name to contents, built by `folder_contents`. I prefer this to counting the files that `set_aside` finds, because a count misses a rewritten trail, a changed side file or a new file under another name. The map needs the `<map>` header. It reads whole files into memory, so in the huge-line test I call the helper only after the large side files are gone; the folder then holds just the short trail.

I could instead scan the repaired text in memory with `scan_audit_text`. That is cheap, but it only shows that the text would scan clean. It says nothing about whether `recover_audit_file` then leaves the disk alone, and the disk is the point here. So the helper goes through the function that touches the file.

A new table test covers the small shapes of damage, each in its own `TempDir`. Every row states the text before, the trail afterwards, the bytes set aside and the next seq. The rows are a whole trail, junk followed by a blank line or by a fragment, a bad line between entries, a last entry without its line feed, the same with a carriage return or blanks after it, a last entry with a forged link, and a file without any entry.

Take the row with junk and a fragment. The trail holds seqs 0 to 2, followed by `junk` with its line feed and the first 99 bytes of an entry with seq 3. The first recovery should leave the three entries, put exactly those 104 bytes into one side file and give `next_seq` 3. The second should again give 3, with `aside_lines` 0 and the same two files holding the same bytes. If the second recovery made another side file, the snapshots would differ and the test would fail.

The forged row goes the other way. An entry with seq 3 whose previous hash is not that of seq 2 follows the three good ones, so the chain has to go on after it, in a new file, with `next_seq` 4. Nothing is cut, so the trail stays whole and no side file appears. The second recovery must reach the same decision, which is why the helper compares `new_file` as well as the head.

Rows whose last entry lacks its line feed need care, because the first recovery does change the file: it adds one byte. The second must not add another, and the comparison of contents catches that. A file without any entry ends up with empty contents and `next_seq` 0. A missing file closes the test: recovering it twice must not create it. `read_file` gives an empty string for it, so the `keep_end` comparison holds there too.

In the many-reads test I compare the side file with the part of `c.text` behind `text`. For the clean case that part is empty and no side file is expected. For the junk tail there is exactly one, and it must hold the tail to the byte. I compare those contents with a plain `==` inside `EXPECT_TRUE`, since a mismatch printed in full would flood the output with the long run of junk.

The writer deserves the same question, one step later. In the damaged-heads test the file at `path` has just been verified after one new entry. I start a second writer on the same folder and expect its `resumed` head to equal the `head` of the verified summary, with `next_seq` one above `c.next_seq`. This holds both when the lines were cut and when the new entry began a new file. I clear the log capture first, so that I can check that the second start does not repeat the message held in `said_text`. The folder must be the same after that writer has stopped without writing.

That second start sits before the branch on `new_file`, so it runs for both outcomes. It submits no entry, so the entry counts that follow keep their meaning, and they come from a summary that is computed already. The writer is released as elsewhere in these tests: I keep `stopped`, let the producer go, and wait. Refused cases probably need nothing here, since a refusal leaves no repair for a later start to meet.

All of this is test code and asks for no change in recovery or the writer. Every present check stays. I expect the new ones to hold, because a repaired trail is meant to scan clean to the same head, but they still have to be run against the real disk path. The extra cost is a few more reads of each trail that is recovered again and one more idle writer per accepted case, which seems a fair price for knowing that a restart is harmless.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,33 @@
         }
     }
     return aside;
+}
+
+// The files in `folder` by name, with their contents.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return contents;
+}
+
+// Recovers `file` once more after the recovery that gave `first`, as the next start does when one ended before it
+// wrote a line: it goes on from the same head, finds nothing to repair and changes no file in the folder.
+void recovers_the_same_again(const std::filesystem::path& file, const au::AuditScan& first) {
+    SCOPED_TRACE("recovered again");
+    const auto before = folder_contents(file.parent_path());
+    auto again = au::recover_audit_file(file);
+    ASSERT_TRUE(std::holds_alternative<au::AuditScan>(again)) << std::get<au::AuditIoError>(again).message;
+    const auto& scan = std::get<au::AuditScan>(again);
+    EXPECT_EQ(scan.has_head, first.has_head);
+    EXPECT_EQ(scan.next_seq, first.next_seq);
+    EXPECT_EQ(scan.last_hash, first.last_hash);
+    EXPECT_EQ(scan.new_file, first.new_file);
+    EXPECT_EQ(scan.aside_lines, 0u);
+    EXPECT_FALSE(scan.complete_head);
+    EXPECT_EQ(scan.keep_end, read_file(file).size());
+    EXPECT_EQ(folder_contents(file.parent_path()), before);
 }
 
 // Read sizes that cut lines, characters and line ends everywhere, and the default.
@@ -343,6 +371,14 @@
         EXPECT_EQ(scan.next_seq, seq);
         EXPECT_EQ(read_file(path), text);
         EXPECT_LT(scan.max_held, 4 * au::kAuditScanChunk);
+        // What was cut is whole in the file next to it, however many reads it spans.
+        const std::string cut = c.text.substr(text.size());
+        const auto aside = set_aside(path);
+        ASSERT_EQ(aside.size(), cut.empty() ? 0u : 1u);
+        if (!cut.empty()) {
+            EXPECT_TRUE(read_file(aside[0]) == cut);  // too long to print
+        }
+        recovers_the_same_again(path, scan);
     }
 }
 
@@ -455,6 +491,21 @@
         auto verified = au::verify_audit_file(path);
         ASSERT_TRUE(std::holds_alternative<au::AuditChainSummary>(verified))
             << std::get<au::AuditChainBreak>(verified).to_string();
+        // The next start finds a whole chain: it resumes after the new line, and neither repeats the warning nor
+        // changes a file.
+        capture.clear();
+        const auto before = folder_contents(dir.path());
+        auto restarted = runner.run(au::spawn_audit_writer(nullptr, runner.blocking(), {.dir = dir.path()}));
+        ASSERT_TRUE(std::holds_alternative<au::AuditWriterHandle>(restarted))
+            << std::get<au::AuditIoError>(restarted).message;
+        auto second = std::get<au::AuditWriterHandle>(std::move(restarted));
+        EXPECT_EQ(second.resumed.next_seq, c.next_seq + 1);
+        EXPECT_EQ(second.resumed, std::get<au::AuditChainSummary>(verified).head);
+        EXPECT_FALSE(capture.contains(said_text));
+        auto second_stopped = second.stopped;
+        { auto gone = std::move(second.producer); }
+        second_stopped.wait();
+        EXPECT_EQ(folder_contents(dir.path()), before);
         if (!new_file) {
             EXPECT_EQ(std::get<au::AuditChainSummary>(verified).entries, kTrail + 1);
             continue;
@@ -519,6 +570,7 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(aside[0]), kHuge + 1);
     std::filesystem::remove(aside[0]);
+    recovers_the_same_again(path, scan);
 
     // The same line without its line feed.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
@@ -529,6 +581,7 @@
     EXPECT_LE(std::get<au::AuditScan>(got).max_held, 2 * au::kAuditScanChunk + 8);
     EXPECT_EQ(read_file(path), good);
     for (const auto& file : set_aside(path)) std::filesystem::remove(file);
+    recovers_the_same_again(path, std::get<au::AuditScan>(got));
 
     // Which long lines are read whole: only those in the writer's own form, up to the longest it writes.
     const std::string writers = "{\"seq\":10,\"timestamp_ns\":1,";
@@ -556,6 +609,59 @@
     EXPECT_EQ(std::get<au::AuditScan>(got).next_seq, 6u);
     EXPECT_EQ(read_file(path), json + "\n");
     EXPECT_TRUE(set_aside(path).empty());
+}
+
+// A start that ends before its first line leaves the repaired file to the next one. The first recovery keeps and sets
+// aside what the table says, byte for byte; the second finds nothing left to do.
+TEST(AuditRecovery, ASecondRecoveryFindsNothingToDo) {
+    const auto trail = chain(3);
+    const std::string good = text_of(trail);
+    const std::string bare = good.substr(0, good.size() - 1);
+    const std::string torn = line_of(chained_entry(3, trail.back().entry_hash)).substr(0, 99);
+    const std::string forged = line_of(chained_entry(3, core::AuditHash{{7}}));
+    const std::string gap = line_of(trail[0]) + "{\n" + line_of(trail[1]);
+    const struct {
+        const char* name;
+        std::string text;   // the file before
+        std::string kept;   // the file after
+        std::string aside;  // what is set aside; empty: no file is made
+        std::uint64_t next_seq;
+    } cases[] = {
+        {"a whole trail", good, good, "", 3},
+        {"junk and a blank line", good + "garbage\n\n", good, "garbage\n\n", 3},
+        {"junk and a torn line", good + "junk\n" + torn, good, "junk\n" + torn, 3},
+        {"an unparsable line between entries", gap + "nope\n", gap, "nope\n", 2},
+        {"no line feed at the end", bare, good, "", 3},
+        {"a carriage return at the end", bare + "\r", bare + "\r\n", "", 3},
+        {"blanks at the end", bare + " \t", bare + " \t\n", "", 3},
+        {"a forged link: the chain goes on in a new file", good + forged, good + forged, "", 4},
+        {"no entry", "junk\n{}\n", "", "junk\n{}\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir.path() / "gateway-default.jsonl";
+        std::ofstream(path, std::ios::binary) << c.text;
+        auto got = au::recover_audit_file(path);
+        ASSERT_TRUE(std::holds_alternative<au::AuditScan>(got)) << std::get<au::AuditIoError>(got).message;
+        const auto& scan = std::get<au::AuditScan>(got);
+        EXPECT_EQ(scan.next_seq, c.next_seq);
+        EXPECT_EQ(read_file(path), c.kept);
+        const auto aside = set_aside(path);
+        ASSERT_EQ(aside.size(), c.aside.empty() ? 0u : 1u);
+        if (!c.aside.empty()) {
+            EXPECT_EQ(read_file(aside[0]), c.aside);
+        }
+        recovers_the_same_again(path, scan);
+    }
+
+    // A missing file stays missing.
+    TempDir dir;
+    const auto path = dir.path() / "gateway-default.jsonl";
+    auto missing = au::recover_audit_file(path);
+    ASSERT_TRUE(std::holds_alternative<au::AuditScan>(missing)) << std::get<au::AuditIoError>(missing).message;
+    recovers_the_same_again(path, std::get<au::AuditScan>(missing));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(AuditRecovery, AnUnreadableFileStopsStartUp) {
